When one lane is backed up, each hand-over in the scheduler walks past the handlers that cannot run yet. With many slow calls queued for one tool and places still free, every new handler and every finished one repeats that walk while the mutex is held, so handlers of other lanes pay for a queue they have nothing to do with. Choosing what runs next should not involve handlers whose lane is occupied. Which handlers start, their arrival order, the limit on running handlers and what stopping drops must remain as they are now.

The scheduler keeps everything that waits in one deque, `waiting`, and `dispatch` finds runnable handlers by scanning it from the front. For each element it asks `busyLanes` whether the lane is taken, and if so it steps over the element. The scan ends when `running` reaches `maxRunning` or when the deque is exhausted. The selection is correct, but a blocked handler is examined again on every pass until its lane becomes free.

This matters most in the situation the lanes exist for. The class is meant to let twenty slow shell commands occupy one worker while other handlers keep moving. Those queued commands sit in front of whatever arrives later, and since places are still free, the limit does not cut the scan short. `submit` calls `dispatch`, and so does each finished task, so both walk the backlog again while holding the mutex that other submitters need.

Take a limit of 4, one handler of lane A running and twenty more of A waiting, and then submit one for lane B. At present the loop makes 21 iterations with a set lookup in each, only to take the last element, and then erases it from the deque. If B finishes and another B arrives, the loop goes past the same twenty elements twice more, once for the finish and once for the arrival. Nothing about those twenty has changed in the meantime.

The cause is that one container holds two different kinds of waiting. Some handlers are held back by the limit alone, and others are held back because an earlier handler of their lane has not finished. Only the first kind can be a candidate in `dispatch`. A handler of the second kind becomes a candidate at one specific moment, when its predecessor finishes, so I can move it at that moment instead of rediscovering it by scanning.

I therefore split the storage. `eligible` holds the handlers that need only a free place, and `lanes` maps each occupied lane to the handlers queued behind its first one. A lane has an entry from the time its first handler becomes eligible, not from the time it starts running. Otherwise two handlers of the same lane, both submitted while the server is at its limit, would both be eligible and could later run side by side.

The order needs care. A plain first-in, first-out list of eligible handlers looks simpler, but it would change who goes next. Suppose the limit is 2, A and B are running, and a second A, then C, then D are waiting. When the first A finishes, the current scan starts the second A, because it is the earliest waiting element whose lane is free. A list would append that second A behind C and D and start C instead. To avoid this, each handler gets an arrival number in `add`, and both kinds of queue are a `std::map` ordered by that number.

With numbers 0 to 4 for that example, `release` moves number 2 from the queue of lane A into `eligible`, which already holds 3 and 4. `dispatch` takes the lowest number, so the second A starts, exactly as it does today. In the earlier example, B opens its own lane, becomes the only eligible handler, and the loop runs once without touching the twenty of A.

A deque per lane would also work and would be more compact, but using the same map type for both places has a practical advantage. `extract` followed by `insert` moves the existing node, so promoting the next handler allocates nothing. That is valuable in the completion path, which runs after the handler's own try block: an allocation failure there would leave a lane occupied with nobody running in it. New arrivals always carry the highest number, so inserting with a hint at the end keeps `submit` cheap.

Handlers with an empty lane name keep their meaning. `add` puts them straight into `eligible` and makes no entry in `lanes`, so only the limit restrains them. When one finishes, `release` gives back its place, finds no entry for the empty name and returns. For a named lane with nobody behind the finished handler, the entry is erased, so the map does not accumulate lanes that are no longer in use.

`stop` has to collect from both places now. It swaps out `eligible` and then merges every lane's queue into the same local map. Arrival numbers are unique, so the merge moves every node, and it does not allocate either. Handlers that are still running find their lane with an empty queue and promote nothing. An entry whose first handler was dropped may stay behind, which is harmless because `submit` turns everything away once `stopped` is set. The dropped handlers are still destroyed after the lock is released and after stop has been requested.

The locking does not change: `add` and `release` expect the mutex to be held, and handlers still go to `workers.submit` outside it. The comment at the top of the code has to mention the separation, and `<deque>` and `<set>` give way to `<map>` and `<cstdint>`. I leave the public functions alone, since the gain is entirely internal and a caller should see the same starts in the same order.

Tests should pin down the ordering rather than any timing. One case holds A and B at a limit of 2, queues A, C and D, releases the first A and expects the second A before C. Another queues two handlers of one lane while the limit is reached by laneless ones, and checks that they do not overlap once places are free. A third stops the scheduler with handlers waiting both for a place and behind a busy lane, and expects none of them to run and all of their captures to be released.

@@ -2,14 +2,16 @@
  * Runs handlers on a shared thread pool, at most maxRunning at once and one at a time per named
  * lane. submit queues a handler and calls dispatch, which moves whatever may run to the pool; each
  * finished task frees its place and dispatches again, so the queue drains without a thread of its
- * own. The mutex guards the queue, the busy lanes, the running count and the stopped flag.
+ * own. Handlers behind another of their lane are kept apart from those that need only a free place,
+ * so dispatch looks at none that it cannot run. The mutex guards the queues, the arrival counter,
+ * the running count and the stopped flag.
  */
 #include "server/RouteScheduler.h"
 
-#include <deque>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,24 +30,44 @@
     // A limit of 0 becomes 1, since dispatch would otherwise never hand anything over.
     State(ThreadPool& w, std::size_t max) : workers(w), maxRunning(max == 0 ? 1 : max) {}
 
-    // Hands over every waiting handler that may run now: the first of each free lane, in
-    // arrival order, while the server is below its share of the workers.
+    // Queues a handler under the next arrival number: behind its lane if that has a handler running
+    // or eligible, else among the eligible ones. An empty lane name never gets an entry in `lanes`,
+    // so such handlers are held back only by the limit. The caller holds the mutex.
+    void add(std::string lane, std::function<void(std::stop_token)> handler) {
+        Queue* queue = &eligible;
+        if (!lane.empty()) {
+            const auto [it, opened] = lanes.try_emplace(lane);
+            if (!opened) queue = &it->second;
+        }
+        queue->emplace_hint(queue->end(), nextArrival++, Waiting{std::move(lane), std::move(handler)});
+    }
+
+    // Gives back the place of a finished handler and makes the next one of its lane eligible. That
+    // one keeps its arrival number, so it goes before later arrivals of other lanes. The caller
+    // holds the mutex.
+    void release(const std::string& lane) {
+        --running;
+        const auto it = lanes.find(lane);
+        if (it == lanes.end()) return;  // no lane
+        if (it->second.empty()) {
+            lanes.erase(it);
+        } else {
+            // Moves the node itself: nothing is allocated, so this can't fail and block the lane.
+            eligible.insert(it->second.extract(it->second.begin()));
+        }
+    }
+
+    // Hands over the eligible handlers in arrival order, while the server is below its share of
+    // the workers. With a limit of 2 and lanes A, A, B waiting, the first A and B start and the
+    // second A stays behind its lane.
     void dispatch() {
         std::vector<Waiting> ready;
         {
             std::lock_guard lock(mutex);
-            for (auto it = waiting.begin(); it != waiting.end() && running < maxRunning;) {
-                // With a limit of 2 and lanes A, A, B waiting, the first A and B start and the
-                // second A stays queued. An empty lane name is never marked busy, so such handlers
-                // are held back only by the limit.
-                if (!it->lane.empty() && busyLanes.count(it->lane)) {
-                    ++it;
-                    continue;
-                }
-                if (!it->lane.empty()) busyLanes.insert(it->lane);
+            while (running < maxRunning && !eligible.empty()) {
+                ready.push_back(std::move(eligible.begin()->second));
+                eligible.erase(eligible.begin());
                 ++running;
-                ready.push_back(std::move(*it));
-                it = waiting.erase(it);
             }
         }
         for (auto& w : ready) {
@@ -64,8 +86,7 @@
                     // Reached after a throw as well; otherwise the lane and its place would stay
                     // taken. The lock ends before dispatch, which takes the same mutex.
                     std::lock_guard lock(self->mutex);
-                    --self->running;
-                    if (!lane.empty()) self->busyLanes.erase(lane);
+                    self->release(lane);
                 }
                 self->dispatch();
             });
@@ -75,8 +96,14 @@
     ThreadPool& workers;
     const std::size_t maxRunning;
     std::mutex mutex;
-    std::deque<Waiting> waiting;
-    std::set<std::string, std::less<>> busyLanes;
+    // Waiting handlers by arrival number, the earliest first.
+    using Queue = std::map<std::uint64_t, Waiting>;
+    // Those held back by the limit alone: the ones without a lane and the first of each lane that
+    // has none running.
+    Queue eligible;
+    // The lanes with a handler running or eligible, each with the handlers behind that one.
+    std::map<std::string, Queue, std::less<>> lanes;
+    std::uint64_t nextArrival = 0;
     std::size_t running = 0;
     bool stopped = false;
     std::stop_source stopSource;
@@ -92,7 +119,7 @@
         std::lock_guard lock(state_->mutex);
         // After stop() a handler is dropped without being run or reported.
         if (state_->stopped) return;
-        state_->waiting.push_back({std::string(lane), std::move(handler)});
+        state_->add(std::string(lane), std::move(handler));
     }
     state_->dispatch();
 }
@@ -102,11 +129,14 @@
 }
 
 void RouteScheduler::stop() {
-    std::deque<State::Waiting> dropped;
+    State::Queue dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopped = true;
-        dropped.swap(state_->waiting);
+        dropped.swap(state_->eligible);
+        // The emptied lanes may stay: running handlers find nothing behind them, and submit adds
+        // nothing any more.
+        for (auto& entry : state_->lanes) dropped.merge(entry.second);
     }
     // Handlers already given to the pool still run and see the stop only through their token;
     // stop() doesn't wait for them. Stop callbacks run on this thread, hence outside the lock.
